Deleting a session's candidates from the history does not stop after the last of them. It reads on through the later letters of the same date and passes those records over, so a read failure in one of them can fail a deletion it has nothing to do with. Loading a session already stops at the first record of another session, but it states that rule in a separate copy. Deletion should stop there too, with the rule kept in one place for both. The records loaded and deleted, and the reporting of other file errors, should stay as they are.

Two functions here look for the same thing, the VICTIMG records of one session, and they do it with two hand-written loops. Both clear the buffer, put the session's date and letter into VIC, call set(3) and read forward with next(). They differ in when they stop. load_working_files stops as soon as the date or the letter differs, and its comment gives the reason: key 3 keeps a session's records together. delete_history_of tests only the date in its loop condition, and compares the letter inside the loop to decide whether to erase.

The loop in delete_history_of is correct in what it deletes, but it reads more than it needs. Key 3 is the date followed by the letter, and set(3) positions before the first entry not less than the values in the buffer. The earlier letters of the date are therefore skipped from the start, and the session's own records come first. Once a record with another letter appears, no record of the wanted session can follow it, yet the loop goes on until the date changes or the file ends.

Take a date with three sessions in the history: A with 20 candidates, B with 25 and C with 30. Deleting A today reads and erases 20 records, then reads the 55 records of B and C without using them, and then reads once more to find the end of the date. With the stricter condition it reads the 20 records of A and the first record of B, and stops. Deleting C costs the same either way: 30 records and one further read, which gives either a record of another date or NotAvailable.

The extra reads also widen what can go wrong. If next() fails with a real error somewhere in C while A is being deleted, the loop ends, the check after it sees an error other than None or NotAvailable, and the function returns failed(history). Callers run these functions inside a write step, which rolls back on a failure, so the deletion of A is lost to a record that has nothing to do with it. After the change only the first record after A is still read, so a failure at that one record is still reported. A failure further on is never met, and this is the one difference in outcome that a caller can see.

The smallest fix would be to move the letter comparison into the while condition of delete_history_of. That cures the extra reads but leaves two copies of the same positioning, stop condition and error check, and it is such duplication that lets two loops drift apart. I prefer to write the walk once, as a file-local template that takes the session and a body to run on each record. The body returns a Step, because both uses can fail in the middle: loading when VICTIMS cannot take a record, deleting when erase() fails. The walk hands the first Step that is not Written straight back, so the error still names the file whose operation failed.

The read-ahead hint needs some care, because expect() has to come after set() and the walk now owns both. Loading passes CandCount + 1L as before, where the extra one covers the record that ends the copying. Deletion gives no hint today, and I keep it that way: it receives a SessionId, and SES need not hold the record of that session. A value of 0 therefore means that the number is unknown, and expect() is called only for a positive one. A CandCount of 0 still gives 1, so an ordinary load passes the same hint as now. If CandCount were ever negative, the hint would be dropped, which is harmless because the store treats it as a hint only.

Inside loading, the work on each record stays where it is. The copy from VIC to HAM, the change of CsceState from "Y" to "P", the SeqNo rule and the add to VICTIMS become the body of a lambda that captures loaded by reference, so the count behind SeqNo runs on from record to record as before. With SeqMax 3, four records without a number still get 1, 2, 3 and 1. The examiners are copied only after the walk has ended as Written, just as today they come after the error check.

Erasing during the walk is not new: the present loop also erases the record last read and then calls next(). The signatures stay as they are, so the callers in the session forms, the merge and the transfer need no change. After a deletion VIC may hold a different record than it does now, since reading stops earlier. I expect no caller to rely on that leftover, but it is worth checking.

A test should put letters A, B and C of one date into the history, delete B, and check that the records of A and C remain and those of B are gone. Deleting the last letter and deleting a session without records should both end as Written. To pin down the stopping point itself, a test needs a store that counts reads or fails at a chosen record: a failure at the second record of B must not prevent the deletion of A. For loading, the existing expectation of Written should hold, and a second letter on the same date should stay out of VICTIMS.

@@ -2,7 +2,8 @@
  * Fills and empties the working files, which hold the candidates and examiners of one session at a
  * time. The session record must be in the SES buffer before loading, as read_session leaves it;
  * loading then copies candidates from the history and examiners from the record. File errors are
- * returned as a Step, and the first one ends the work.
+ * returned as a Step, and the first one ends the work. Loading a session and deleting it from the
+ * history find its candidates by the same walk, each_in_history.
  */
 #include "sessions/working_set.h"
 
@@ -13,6 +14,30 @@
 
 using frame::Program;
 using frame::Step;
+
+namespace {
+
+// Reads the history records of session s into VIC one after another and runs `body`, which
+// returns a Step, on each. `expected` is about how many records will be read, 0 when that is not
+// known. The first failure, of the body or of a read, ends the walk and is returned.
+template <class Body>
+[[nodiscard]] Step each_in_history(Program& p, const SessionId& s, long expected, Body body) {
+  store::RecordFile& history = p.VICTIMG();
+  history.clear();
+  p.VIC.SesDate = s.date;
+  p.VIC.SesLetter = s.letter;
+  history.set(3);
+  if (expected > 0) history.expect(expected);
+  // Key 3 keeps a session's records together, so the first one of another session ends the walk.
+  while (history.next() && p.VIC.SesDate == s.date && p.VIC.SesLetter == s.letter) {
+    if (Step done = body(); done.end != frame::StepEnd::Written) return done;
+  }
+  // NotAvailable is the normal end of the records.
+  if (history.error() != store::Err::None && history.error() != store::Err::NotAvailable) return frame::failed(history);
+  return frame::written();
+}
+
+}  // namespace
 
 Step empty_working_files(Program& p) {
   if (!p.VICTIMS().erase_all()) return frame::failed(p.VICTIMS());
@@ -28,16 +53,9 @@
 Step load_working_files(Program& p) {
   const SessionId id{p.SES.Date, p.SES.Letter};
   if (Step s = empty_working_files(p); s.end != frame::StepEnd::Written) return s;
-  store::RecordFile& history = p.VICTIMG();
-  history.clear();
-  p.VIC.SesDate = id.date;
-  p.VIC.SesLetter = id.letter;
-  history.set(3);
-  history.expect(p.SES.CandCount + 1L);
   long loaded = 0;
-  // Key 3 keeps a session's records together, so the first one of another session ends the
-  // copying.
-  while (history.next() && p.VIC.SesDate == id.date && p.VIC.SesLetter == id.letter) {
+  // One more than the candidates: the record that ends the walk is read too.
+  Step copied = each_in_history(p, id, p.SES.CandCount + 1L, [&] {
     p.HAM = p.VIC;
     if (p.HAM.CsceState == "Y") p.HAM.CsceState = "P";
     // Numbers already given are kept. With SeqMax 3 the fourth record gets 3 % 3 + 1 = 1; a SeqMax
@@ -45,8 +63,9 @@
     if (p.HAM.SeqNo == 0 && p.SES.SeqMax > 0) p.HAM.SeqNo = static_cast<store::Byte>(loaded % p.SES.SeqMax + 1);
     if (!p.VICTIMS().add()) return frame::failed(p.VICTIMS());
     ++loaded;
-  }
-  if (history.error() != store::Err::None && history.error() != store::Err::NotAvailable) return frame::failed(history);
+    return frame::written();
+  });
+  if (copied.end != frame::StepEnd::Written) return copied;
   for (int i = 0; i < p.SES.VeCount && i < 50; ++i) {
     const auto n = static_cast<std::size_t>(i);
     p.ATTVE().clear();
@@ -61,18 +80,8 @@
 }
 
 Step delete_history_of(Program& p, const SessionId& s) {
-  store::RecordFile& history = p.VICTIMG();
-  history.clear();
-  p.VIC.SesDate = s.date;
-  p.VIC.SesLetter = s.letter;
-  history.set(3);
-  // Read forward while the date is the session's; other letters of that date are passed over.
-  while (history.next() && p.VIC.SesDate == s.date) {
-    if (p.VIC.SesLetter == s.letter && !history.erase()) return frame::failed(history);
-  }
-  // NotAvailable is the normal end of the records.
-  if (history.error() != store::Err::None && history.error() != store::Err::NotAvailable) return frame::failed(history);
-  return frame::written();
+  // SES need not hold the record of s here, so the number of its candidates is not known.
+  return each_in_history(p, s, 0, [&] { return frame::checked(p.VICTIMG().erase(), p.VICTIMG()); });
 }
 
 void no_current_session(Program& p) {
